When a grid column is too narrow for its contents, a reader cannot see the rest of the text without dragging the column wider. This matters most for columns of names, which give up their width to figures and dates. Resting the mouse on a data cell or a column title whose text does not fit its column should show the whole text in a tool tip, exactly as the grid displays it. Text that contains tags should appear literally, not as formatting. Where the text already fits, no tip should appear, so that the lists stay quiet to read.

The `Grid` constructor turns word wrap off and gives every row the same fixed height, so a cell has one line for its text. When that line is longer than the column is wide, the end is cut and the grid offers no other way to read it. The constructor installs no delegate of its own, so help events go to the view's default one, which asks the model for a tool tip text. The model probably has none to give, so the mouse resting on a cut name shows nothing.

This is an ordinary situation in the program. The report window calls `squeezeIntoView` on a column of names with a minimum of ten full-width characters, and the purchase slip window lets column 1 stretch into whatever width the others leave. The header is set to `Interactive`, so a reader can drag most columns wider, but that is clumsy for reading one name, and a stretched column takes no width by hand.

The obvious place for a tip is a `Qt::ToolTipRole` answer in the model. I decide against it because the model does not know column widths. It would have to return the text of every cell, and a tip would then pop up over every short figure and date. Whether a text is cut is a question for the view side, where the cell's rectangle and the style are at hand.

For data cells I therefore use a small `QStyledItemDelegate` subclass that overrides only `helpEvent`. Painting and size hints stay those of `QStyledItemDelegate`. The override compares `sizeHint(option, index).width()` with `option.rect.width()`. The hint comes from the style and includes the margins it draws round the text, so I need no margin constant of my own. With word wrap off, the hint describes the text on one line, which is the width I want to compare.

Take a supplier name whose size hint is 180 pixels, in a cell 119 pixels wide. Today the mouse resting on it brings up nothing. With the delegate, 180 is greater than 119, so the tip shows the whole name. If the column is widened until the cell is 200 pixels wide, the comparison fails and an empty text goes to `QToolTip::showText`, which shows nothing and also hides a tip left over from a neighbouring cell. A hint exactly equal to the cell width counts as fitting.

Column titles need separate handling, because a `QHeaderView` does not pass its help events through an item delegate. Its own tool tip handling reads the model's header data for the tool tip role, which again cannot tell whether the title fits. I put an event filter on the header's viewport that handles `QEvent::ToolTip` and passes on every other event. It measures the title in the header's font, adds `PM_HeaderMargin` on both sides, and compares the sum with the section's width. A title 60 pixels wide with a margin of 4 needs 68 pixels, so a section of 50 gets a tip and a section of 80 does not. Beyond the last section `logicalIndexAt` returns -1, and the filter then leaves the event to the header.

The tip should match what is on the screen. Both paths read the display role, which drops the blanks that pad a stored field and groups thousands in columns of money. A padded field thus cannot look too long merely because of its trailing blanks, and a cut amount appears in its tip with its commas. Reading the display role for the cell under the mouse also costs next to nothing in a long list, since that row is already being shown.

`QToolTip` has one trap: it guesses whether a text is HTML. A product name such as `<b>A</b>` would appear as a bold A, which is not what the cell holds. A shared helper checks `Qt::mightBeRichText` and sends such a text through `Qt::convertFromPlainText`, so that the tags are displayed literally. Any other text goes to the tool tip unchanged. The helper also passes the rectangle of the cell or section, so the tip disappears once the mouse leaves it.

Ownership is simple. The delegate has the grid as its parent, and the filter has the header as its parent, so both live as long as what they serve. Neither class declares signals or slots, so neither needs `Q_OBJECT`. A caller that sets its own delegate on a grid still replaces this one in the usual way, and then only the title tips remain.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of a shown grid and read `QToolTip::text()`. It should cover a long text in a narrow column, the same text after the column is widened, a short text padded with many blanks, and a grouped amount in a column that is too narrow. The header's viewport needs the same narrow and wide pair. One more case with tags in the text should check that the tip holds the escaped form.

@@ -5,9 +5,13 @@
 #include "storage/text.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent)
@@ -300,6 +304,62 @@
         Q_EMIT dataChanged(index(row - 1, firstCol), index(row - 1, lastCol));
 }
 
+namespace {
+
+// Shows `text` as a tool tip while the mouse stays in `area` of `widget`; an empty text hides the tip.
+void showTip(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    // QToolTip would take a text with tags in it for HTML, so such a text is escaped first.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
+// Draws cells as usual and shows the whole text of a cell that is too narrow for it as a tool tip.
+class GridDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The size hint holds the text on one line with the margins the style draws round it.
+        const bool cut = sizeHint(option, index).width() > option.rect.width();
+        showTip(event, cut ? index.data().toString() : QString(), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The same for the column titles; it filters the events of the header's viewport.
+class HeaderTips : public QObject
+{
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int col = m_header->logicalIndexAt(help->pos());
+        if (col < 0)
+            return false;
+        const QString title = m_header->model()->headerData(col, Qt::Horizontal).toString();
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const bool cut = m_header->fontMetrics().horizontalAdvance(title) + 2 * margin > m_header->sectionSize(col);
+        const QRect section(m_header->sectionViewportPosition(col), 0, m_header->sectionSize(col), m_header->height());
+        showTip(help, cut ? title : QString(), m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+} // namespace
+
 Grid::Grid(QWidget* parent) : QTableView(parent), m_model(new GridModel(this))
 {
     setModel(m_model);
@@ -308,6 +368,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // A text cut by its column can still be read whole, as a tool tip.
+    setItemDelegate(new GridDelegate(this));
     verticalHeader()->hide();
     // Every row has the same height; fixed sizes keep the view from measuring thousands of rows.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -315,6 +377,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    horizontalHeader()->viewport()->installEventFilter(new HeaderTips(horizontalHeader()));
     connect(this, &QTableView::clicked, this,
             [this](const QModelIndex& index) { Q_EMIT cellClicked(index.row() + 1, index.column()); });
 }
